The cursor move planner builds its move lists in an awkward way. The code that reaches an offset repeats the same declare, fill and store sequence for each starting point. The known cursor position travels as a flag plus an integer that reads 0 when nothing is known, and 0 is also a real offset. Please simplify this so that each candidate route reads as one expression and an unknown position cannot be mistaken for offset 0. The planned moves, their order and the choice between equally short plans must stay exactly as they are.

The planner looks for the shortest list of cursor calls that selects a target. `waysToReach` produces the candidate routes to one end of the target, `stretch` extends the selection to the other end, and the loop in `planCursorMoves` joins the two and keeps the shortest result. The algorithm is sound. What makes it hard to read is how the lists are put together, so I want to change only that.

The root of the clutter is `appendSteps`, which writes into a `Moves&` and returns nothing. Every user must therefore have a named vector ready before calling it. In `waysToReach` this leads to `fromStart`, `fromEnd` and `fromKnown`, each declared, filled and then copied into `ways`. `stretch` declares an empty `moves` for a single call and then returns it. If the helper returns its list instead, most of these names are no longer needed. I call it `steps`, because it no longer appends to anything.

The second awkward point is the pair `known` and `knownAt`. When the cursor is not collapsed, `knownAt` is 0, which is also the valid offset of the start of the text. Only the separate `known` flag tells the two apart, and both values have to be passed together. The present code does check the flag, so there is no wrong result today. Still, a `std::optional<int>` states the same fact in one value, and the number is then read only where its presence has been tested.

The danger of the 0 is easy to show. Take a target from 10 to 20 in a text of 100 units with nothing known about the cursor. If the flag were ever overlooked, a route from the supposed offset 0 would be Right 10 followed by an expanding Right 10. These two moves would beat every honest plan, since each of those needs three, and the selection would land wherever the cursor happened to be. Tying the offset to its presence makes that slip much harder to commit.

Two places then need to put one list behind another: the routes that begin with ToStart or ToEnd, and the loop that adds the stretching moves to a route. A small `joined` function covers both. It takes the first list by value, inserts the second at its end and returns the result. I considered keeping `appendSteps` and only looping over the possible starting points, but the route from the known position has no leading move, so such a loop would need a special case and would be no clearer than the code it replaces.

For the same target from 10 to 20 with nothing known, the present code first finds ToStart, Right 10 and an expanding Right 10. The route from the end is ToEnd, Left 90 and an expanding Right 10, which is also three moves. Because `best` is replaced only by a strictly smaller size, the first plan stays. With `steps` and `joined` the same lists come out in the same order: start, end, then the known position if there is one. The comparison itself is untouched, so the winner is the same.

A long distance shows that the splitting is unaffected. For an empty target at 40000 in a text of 50000 units, the route from the start is ToStart, Right 32767 and Right 7233, because `kMaxCursorStep` is 32767. The route from the end is ToEnd and Left 10000, so the second one wins with two moves, before and after the change. The loop that cuts the distance into pieces keeps its bounds and the choice between Left and Right. A distance of 0 still yields an empty list, which matters when a collapsed cursor already stands at the anchor.

In `planCursorMoves` the stretching moves depend on `anchor`, `point` and `textLength` alone, yet they are computed again for each route. I move that call out of the inner loop, so it runs once per anchor. The early return for a selection equal to the target stays ahead of everything. The comment above `waysToReach` mentions the flag by name, so it has to be reworded to describe the optional offset.

The signature of `planCursorMoves` does not change, so the text body code and the existing cursor move test keep calling it as they do now. Tests should pin exact move lists rather than only their lengths, because a reordering of the routes would show up only in ties. The useful cases are the tie with nothing known, a cursor collapsed at 10 for the target from 10 to 20, which needs only the expanding Right 10, and the long distance above.

@@ -7,29 +7,33 @@
 
 using Moves = std::vector<CursorMove>;
 
-void appendSteps(Moves& moves, int distance, bool expand)
+// Moves that cover `distance` units, to the left when it is negative.
+Moves steps(int distance, bool expand)
 {
     const auto kind = distance < 0 ? CursorMove::Kind::Left : CursorMove::Kind::Right;
+    Moves moves;
     for (int rest = std::abs(distance); rest > 0; rest -= kMaxCursorStep) {
         moves.push_back({kind, std::min(rest, kMaxCursorStep), expand});
     }
+    return moves;
 }
 
-// Moves that bring a collapsed cursor to `offset`, from the start, the end or, when known is
-// true, from where the cursor stands collapsed.
-std::vector<Moves> waysToReach(int offset, int textLength, bool known, int knownAt)
+Moves joined(Moves first, const Moves& second)
 {
-    std::vector<Moves> ways;
-    Moves fromStart{{CursorMove::Kind::ToStart, 0, false}};
-    appendSteps(fromStart, offset, false);
-    ways.push_back(fromStart);
-    Moves fromEnd{{CursorMove::Kind::ToEnd, 0, false}};
-    appendSteps(fromEnd, offset - textLength, false);
-    ways.push_back(fromEnd);
-    if (known) {
-        Moves fromKnown;
-        appendSteps(fromKnown, offset - knownAt, false);
-        ways.push_back(fromKnown);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Moves that bring a collapsed cursor to `offset`, from the start, the end or, when `knownAt`
+// holds an offset, from there, where the cursor stands collapsed.
+std::vector<Moves> waysToReach(int offset, int textLength, std::optional<int> knownAt)
+{
+    std::vector<Moves> ways{
+        joined({{CursorMove::Kind::ToStart, 0, false}}, steps(offset, false)),
+        joined({{CursorMove::Kind::ToEnd, 0, false}}, steps(offset - textLength, false)),
+    };
+    if (knownAt) {
+        ways.push_back(steps(offset - *knownAt, false));
     }
     return ways;
 }
@@ -46,9 +50,7 @@
     if (point == textLength) {
         return {{CursorMove::Kind::ToEnd, 0, true}};
     }
-    Moves moves;
-    appendSteps(moves, point - anchor, true);
-    return moves;
+    return steps(point - anchor, true);
 }
 
 } // namespace
@@ -58,8 +60,10 @@
     if (from.selection == target) {
         return {};
     }
-    const bool known = from.isCollapsed();
-    const int knownAt = known ? from.selection->begin : 0;
+    std::optional<int> knownAt;
+    if (from.isCollapsed()) {
+        knownAt = from.selection->begin;
+    }
 
     // Either end of the target may be reached first; the other is then reached by stretching.
     // Ties go to the first way found, which starts from an end of the text rather than from a
@@ -67,9 +71,9 @@
     std::optional<Moves> best;
     for (const auto& [anchor, point] :
          {std::pair{target.begin, target.end}, std::pair{target.end, target.begin}}) {
-        for (Moves moves : waysToReach(anchor, textLength, known, knownAt)) {
-            const Moves rest = stretch(anchor, point, textLength);
-            moves.insert(moves.end(), rest.begin(), rest.end());
+        const Moves rest = stretch(anchor, point, textLength);
+        for (const Moves& way : waysToReach(anchor, textLength, knownAt)) {
+            Moves moves = joined(way, rest);
             if (!best || moves.size() < best->size()) {
                 best = std::move(moves);
             }
